When a redeem card is updated after its entry has left the catalogue, a diamond or gold card contradicts itself. The amount text shows the player's present balance, but the bar keeps the fraction from the last time the entry was offered. After a balance is spent, the card can read 0 of 100 beside a full bar.

On such an update the bar, and the progress in the entry the card reports, should match the balance in the text, with a full bar as the limit. Entries still offered, task cards and entries without a positive cost should look as they do now.

The contradiction starts in UpdateAllData. It asks RedeemPresenter for the entry by redeemId and overwrites _showEntry only when it gets one back. Display runs in either case. The comment there says that a card whose entry is no longer offered keeps its last known values, and that is only partly true.

Display reads the two halves of the card from different places. For OutType::Diamond the count text comes from cashAtom(), and for OutType::Gold from gold(), both read from RewardPresenter at the moment of drawing. The bar is set to _showEntry.progress * 100, which is whatever the last fetched entry carried. As long as a fetch succeeds, the stored progress is fresh and the two should agree. When it returns nothing, the text moves to the new balance and the bar stays behind.

This can happen in practice. The presenter builds its entries from the configuration in force, so an entry can go away while its card still exists. The dialog calls UpdateAllData on all its cards in one loop, and the header describes that call as the one made after a cash-out. That is also when a balance has just dropped, so the stale bar is most misleading there.

Take a diamond card with a collectTarget of 100, drawn when the player holds 100 diamonds, with a stored progress of 1. The player spends all of them, the entry is withdrawn, and UpdateAllData runs. Today held is 0 atoms against a cost of 1000000 atoms, so the text reads 0 of 100 while the bar is set to 100. With the new code the kept entry's progress becomes 0 / 1000000, which is 0, and the bar is set to 0.

A gold card goes wrong in the other direction. With a collectTarget of 20000 and a stored progress of 0.25, the bar stands at 25. If the balance rises to 15000 coins and the entry can no longer be fetched, the text shows 15000 in its shortened form, but the bar still gets 25. Under the new code the fraction is 15000 / 20000, so the bar gets 75.

The smallest remedy would be to skip Display when no entry comes back, which would make the old comment true. I reject it because the card would then go on showing a balance the player no longer has, right after a cash-out. Display probably decides more than these texts as well, such as whether the card is shown at all, so the redraw should still happen. The live balance is the better value, and the bar should follow it.

The other candidate is to compute the fraction inside Display on each draw and ignore the stored progress for diamonds and gold. That would override the presenter for entries it still offers and for the entry passed to Init. The presenter owns that number, and I don't want a second formula competing with it where a fresh value exists. I therefore recompute only in the branch of UpdateAllData where the fetch returns nothing. An entry handed to Init is still drawn with the progress it carries.

To keep text and bar from drifting apart again, both should start from the same pair of numbers. LiveFunds returns the held amount and the cost in one unit: atoms for diamonds, whole coins for gold. Display formats that pair through FundsText, and FollowBalance divides the same pair. The conversions are the ones the switch in Display makes today: ToAtomUnit for the diamond cost, ToAtomDiamondString for diamond texts and ToKMBTUnitString for gold. The texts therefore come out the same as before for the same balance.

Tasks need no correction here. Their count and maxCount are block names made from curCount and target, both stored in the entry, and their bar uses the stored progress too. All three are equally old when the entry cannot be fetched, so they still agree with each other. LiveFunds returns nothing for a task, which makes FollowBalance leave it alone and sends Display to the branch with the block names. A value outside the three types still gets "0" for both texts, because that branch checks for OutType::Task explicitly.

Two numeric cases need care. A cost of zero or less gives no meaningful fraction, so FollowBalance returns early and the stored progress stands, as it does today. A balance above the cost would give more than 1; for example, 30000 coins against 20000 give 1.5. I cap that at 1, so the bar gets 100 and does not depend on how the progress bar treats larger values. No lower limit is needed, because the ledger's balances never go negative. Both operands are converted to double before the division, since integer division would turn 15000 / 20000 into 0.

Writing the result into _showEntry.progress has one effect beyond the drawing: showEntry() hands out the kept entry, so a caller now sees the corrected progress there. I think that is right, because the card and its entry should not disagree either. curCount is left as it was last fetched. Its unit for diamonds is not something this file establishes, and the card reads curCount only for the task texts.

Some comments have to change with the behaviour. The one in UpdateAllData must say that the cost and payout are kept while the progress follows the balance. The description at the top of the file should mention the same, and the remark beside SetValue should say where the progress comes from when the entry is gone. The advice above the texts, to call UpdateAllData after a balance change to move both, then holds for a withdrawn entry too.

A test should create a diamond card and a gold card, remove their entries from the configuration, change the balances, call UpdateAllData, and compare the bar value with the count text. It should cover a drop to 0, a partial balance such as 15000 of 20000, and a balance above the cost that ends at 100. It should also check that a withdrawn task card and an entry with a collectTarget of 0 keep their stored progress, and that a card whose entry is still offered shows exactly the presenter's value.

@@ -1,9 +1,13 @@
 /*
  * Draws one catalogue entry as a card and starts its cash-out. Init stores the entry and game and
- * calls Display; UpdateAllData fetches the entry again from RedeemPresenter and redraws. A click
- * asks the presenter whether the entry may be redeemed before the account dialog opens.
+ * calls Display; UpdateAllData fetches the entry again from RedeemPresenter and redraws. An entry
+ * that is no longer offered is kept, and its progress then follows the balance it is paid from. A
+ * click asks the presenter whether the entry may be redeemed before the account dialog opens.
  */
 #include "redeem/RedeemItem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "presenter/language/LanguageMgr.h"
 #include "presenter/util/Util.h"
@@ -24,6 +28,42 @@
 constexpr float IconScale = 1.2f;
 // Applied to the label inside the already scaled icon, so the two multiply: 1.2 x 1.8 = 2.16.
 constexpr float TargetScale = 1.8f;
+
+// What the player holds against what an entry costs, both in one unit: atoms for diamonds, whole
+// coins for gold.
+struct Funds {
+    int64_t held = 0;
+    int64_t cost = 0;
+};
+
+// Read from the ledger on each call. A task is not paid from a balance, so it has no funds.
+std::optional<Funds> LiveFunds(const RedeemShowEntry& entry) {
+    switch (entry.outType) {
+        case OutType::Diamond:
+            return Funds{RewardPresenter::Instance()->cashAtom(), RewardPresenter::ToAtomUnit(entry.collectTarget)};
+        case OutType::Gold:
+            return Funds{RewardPresenter::Instance()->gold(), entry.collectTarget};
+        case OutType::Task:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The shown text of either amount of a Funds: an atom string for diamonds, a shortened number for
+// gold.
+std::string FundsText(OutType type, int64_t amount) {
+    return type == OutType::Diamond ? RewardPresenter::ToAtomDiamondString(amount)
+                                    : Master::Util::ToKMBTUnitString(amount);
+}
+
+// Brings the progress of a kept entry up to the live balance, 1 at most. Tasks and entries without
+// a positive cost keep the progress they have. curCount stays as it was last fetched.
+void FollowBalance(RedeemShowEntry& entry) {
+    const std::optional<Funds> funds = LiveFunds(entry);
+    if (!funds || funds->cost <= 0) return;
+    const double fraction = static_cast<double>(funds->held) / static_cast<double>(funds->cost);
+    entry.progress = std::min(fraction, 1.0);
+}
 
 // With no naming function on the board the bare level number is shown.
 std::string BlockName(int64_t level) {
@@ -65,8 +105,14 @@
 }
 
 void RedeemItem::UpdateAllData() {
-    // If the entry is no longer offered, the card keeps its last known values.
-    if (auto entry = RedeemPresenter::Instance()->GetRedeemShowEntry(_showEntry.redeemId)) _showEntry = *entry;
+    if (auto entry = RedeemPresenter::Instance()->GetRedeemShowEntry(_showEntry.redeemId)) {
+        _showEntry = *entry;
+    } else {
+        // No longer offered: the card keeps the last known cost and payout. Display reads the
+        // balance live all the same, so the progress has to follow it or the bar would contradict
+        // the text.
+        FollowBalance(_showEntry);
+    }
     Display();
 }
 
@@ -75,25 +121,19 @@
     // shortened numbers for gold. Diamond and gold balances are read live here, while the bar uses
     // the progress stored in the entry, so call UpdateAllData after a balance change to move both.
     std::string count = "0", maxCount = "0";
-    switch (_showEntry.outType) {
-        case OutType::Task:
-            count = BlockName(_showEntry.curCount);
-            maxCount = BlockName(_showEntry.target);
-            break;
-        case OutType::Diamond:
-            count = RewardPresenter::ToAtomDiamondString(RewardPresenter::Instance()->cashAtom());
-            maxCount = RewardPresenter::ToAtomDiamondString(RewardPresenter::ToAtomUnit(_showEntry.collectTarget));
-            break;
-        case OutType::Gold:
-            count = Master::Util::ToKMBTUnitString(RewardPresenter::Instance()->gold());
-            maxCount = Master::Util::ToKMBTUnitString(_showEntry.collectTarget);
-            break;
+    if (const std::optional<Funds> funds = LiveFunds(_showEntry)) {
+        count = FundsText(_showEntry.outType, funds->held);
+        maxCount = FundsText(_showEntry.outType, funds->cost);
+    } else if (_showEntry.outType == OutType::Task) {
+        count = BlockName(_showEntry.curCount);
+        maxCount = BlockName(_showEntry.target);
     }
     if (ui::GTextField* title = _barTitle->asTextField()) {
         title->SetVar("count", count).SetVar("maxCount", maxCount);
         title->FlushVars();
     }
-    // Progress is a fraction and the bar takes percent: 0.25 becomes 25.
+    // Progress is a fraction and the bar takes percent: 0.25 becomes 25. It is the presenter's own
+    // value, or the one UpdateAllData worked out from the balance for an entry no longer offered.
     _bar->SetValue(_showEntry.progress * 100);
     if (auto icon = _bar->GetChild("icon")) {
         icon->SetIcon(_showEntry.tabIcon);
